ReadOptions lets a caller name no pixel format and take the rows as the file stores them, described by the layout that comes along. The main table of stored layouts tests only the five named formats, the whole-image test reads only RGBA, and the damaged-file test takes what is there only as RGB. A wrong sample width, palette or channel count in a stored read could pass all three. Please cover reads without a format there: the same pixels for every layout in the table, whole images matching their rows, and the file's own bytes or zeros for damaged files.

The table in EveryLayoutIntoEveryFormat describes each stored layout once, with its header, its row bytes and the RGBA pixels it stands for. The loop then reads the file in each format of kFormats. A read that leaves ReadOptions::format empty is a different request: the caller gets the file's own packing, and the Layout in PixelInfo is the only key to it. The table never makes that request, although it already holds what is needed to judge the answer.

That matters because a stored read has two halves that must agree. The bytes can be right while the layout says 8 bits instead of 4, or the layout can be right while the colours come in the file's B,G,R order instead of R,G,B. In a named format the caller knows the row's shape beforehand. In a stored read the caller trusts info.layout, so a test has to interpret the row by that layout and see whether the expected pixels come out.

I therefore want a small helper, to_rgba, that turns a row into RGBA using nothing but the layout's kind, bits, channels and palette. It is the counterpart of from_rgba, which goes from RGBA to a named format. With it, want_rgba serves as the expectation for stored reads too, and the table needs no new column. Adding a column of expected layouts to all the cases would repeat facts that the header and want_rgba already fix.

The helper finds a sample by its bit position, (x * channels + i) * bits, and shifts it down from the most significant end of its byte. For 8-bit samples the shift is zero, so the same expression serves packed and whole-byte rows. It would not serve 16-bit samples, which Layout allows in general. A Sun Raster file has none, but a wrong layout could claim them, so the test asserts the value of bits before it calls the helper.

Take the 4-bit case without colormap, stored as 0x08, 0xF0. Today the table checks that Index8 gives 0, 8, 15 and that the other named formats follow from greys 0, 136 and 255. Under the new lines the stored read must return the two bytes 0x08, 0xF0 with bits equal to 4. The helper takes 0 from the high nibble, 8 from the low nibble and 15 from the next byte. It scales 8 as 8 * 255 / 15, which is 136, and so arrives at want_rgba.

For depths of 8 and below I also compare the row with c.row directly, because a stored read of those depths promises the packing untouched. That comparison alone would not be enough. In the case of 1-bit data without colormap the row 0xA0 could come back unchanged while the palette has black and white swapped. The pixel comparison catches that, since bit 1 has to come out black. The two checks cover the two halves.

For 24 and 32 bits the delivered bytes are not those in the file: the layout always names R, G, B, while most of these cases store B, G, R. There I check the number of channels instead, 4 when the case asks for PadByte::Alpha and 3 otherwise. The 32-bit case with pad byte 77 then has to give 10, 20, 30, 77 when the pad is kept. With PadByte::Drop the helper supplies 255 for the alpha of an RGB layout, which is what that case expects.

I do not pin the layout's kind for the shallow depths. The header describes palette indices for most of them and grey levels for a 4-bit file without colormap, and either description is correct as long as the pixels are. The helper handles both kinds, so the check speaks about what a caller would draw. An assertion on the kind would add little to a comparison that already runs through it, and it would tie the table to how the module describes grey ramps.

The Index8 branch of the same loop already expands a row through layout.entry by hand. With to_rgba in place, that loop would be a second statement of the same rule, so I let the branch call the helper. The check remains: the indices, seen through the palette that came with them, must equal want_rgba, and index 5 of the three-colour case still has to read as opaque black. Layout::entry supplies that black in both versions.

WholeImageIsTheRowsInOrder compares read() with read_rows() for Rgba8 only. With 5 pixels a row is 20 bytes there, an even number. The stored 24-bit row is 15 bytes, and the format pads it to 16 in the file. A whole image that kept the pad byte would hold 64 bytes instead of 60, and every row after the first would start at the wrong offset. This is a more telling input than a second named format would be, so I add it beside the RGBA case.

For that I make a short table of options with the row length written out as a number. Taking the length from the layout that the read returns would let a wrong layout confirm itself. The RGBA case keeps its total of 80 bytes. I also assert that the row-by-row read succeeded before its rows are used, so that a failure shows the read's message instead of an exception from at().

The damaged-file test reads what is there as Rgb8, and for a present row it only demands that the row is not all zeros. A stored read can be held to more, because each damaged file is made from rows that the test knows. I give each case those rows and require that the stored read returns them exactly up to rows_present, then 7 zero bytes for each missing row. The check on the RGB rows stays beside it.

The values are easy to follow in the byte-run case. Its rows are seven bytes of one level k, and two rows are present. The RGB read shows only that rows 0 and 1 are not black. The stored read must give seven bytes of 1, then seven bytes of 2, then four rows of zeros. A decoder that delivered row 0 twice would pass the present check and fail the new one. For the cut colormap no row counts as present, so both stored rows must be zeros.

All of this rests on behaviour that host.h documents for a read without a format, and on read_taking_what_is_there, which already takes a ReadOptions and checks rows_missing and the damage text. The new damaged reads therefore get those two checks as well. No library code has to change. The comment at the top of the tests says that stored layouts are read into caller-chosen formats, so I extend it to say that they are also read as the file packs them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading pixels: every stored layout into every caller-chosen format (bit
+// Reading pixels: every stored layout as the file packs it (no format named)
+// and into every caller-chosen format (bit
 // packing, B,G,R and R,G,B orders, the pad byte, palettes and what indices
 // past them read as, 1-bit polarity), grey by Pillow's weights, and damaged
 // files refused in check's words unless the caller takes what is there.
@@ -56,6 +57,33 @@
       case PixelFormat::GrayAlpha8: out.insert(out.end(), {luma(r, g, b), a}); break;
       case PixelFormat::Rgb8: out.insert(out.end(), {r, g, b}); break;
       default: out.insert(out.end(), {r, g, b, a}); break;
+    }
+  }
+  return out;
+}
+
+// The RGBA pixels of a `row` in `layout`, by nothing but the layout's own
+// terms: samples from the most significant bit, indices through the palette
+// (black past its end), grey levels scaled to 255. Samples of at most 8 bits.
+Bytes to_rgba(const tsraster::pixels::Layout& layout, const Bytes& row) {
+  using tsraster::pixels::Kind;
+  const uint32_t channels = layout.channels();
+  const uint32_t top = (1u << layout.bits) - 1;
+  Bytes out;
+  for (size_t x = 0; x < layout.width; ++x) {
+    uint8_t s[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < channels; ++i) {
+      const size_t bit = (x * channels + i) * layout.bits;
+      s[i] = static_cast<uint8_t>((row.at(bit / 8) >> (8 - layout.bits - bit % 8)) & top);
+    }
+    const uint8_t grey = static_cast<uint8_t>(s[0] * 255u / top);
+    const tsraster::pixels::Rgba e = layout.entry(s[0]);
+    switch (layout.kind) {
+      case Kind::Palette: out.insert(out.end(), {e.r, e.g, e.b, e.a}); break;
+      case Kind::Gray: out.insert(out.end(), {grey, grey, grey, 255}); break;
+      case Kind::GrayAlpha: out.insert(out.end(), {grey, grey, grey, s[1]}); break;
+      case Kind::Rgb: out.insert(out.end(), {s[0], s[1], s[2], 255}); break;
+      case Kind::Rgba: out.insert(out.end(), {s[0], s[1], s[2], s[3]}); break;
     }
   }
   return out;
@@ -170,14 +198,27 @@
       if (format == PixelFormat::Index8) {
         EXPECT_EQ(read.info.layout.palette.size(), c.want_palette_size);
         // The palette gives back the RGBA pixels, black past its end.
-        Bytes through;
-        for (uint8_t index : read.rows[0]) {
-          const tsraster::pixels::Rgba e = read.info.layout.entry(index);
-          through.insert(through.end(), {e.r, e.g, e.b, e.a});
-        }
-        EXPECT_EQ(through, c.want_rgba);
+        EXPECT_EQ(to_rgba(read.info.layout, read.rows[0]), c.want_rgba);
       }
     }
+    // No format named: up to 8 bits the file's own bytes, above that R, G, B
+    // (and the pad byte where it is kept); by the layout that comes with
+    // them, the same three pixels.
+    SCOPED_TRACE(std::string(c.name) + ", as stored");
+    tsraster::ReadOptions options;
+    options.pad_byte = c.pad;
+    const Read stored = read_rows(module, file, options);
+    ASSERT_TRUE(stored.status.ok()) << stored.status.message();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.info.layout.width, 3u);
+    const bool shallow = c.header.depth <= 8;
+    ASSERT_EQ(stored.info.layout.bits, shallow ? c.header.depth : 8u);
+    if (shallow) {
+      EXPECT_EQ(stored.rows[0], c.row);
+    } else {
+      EXPECT_EQ(stored.info.layout.channels(), c.pad == PadByte::Alpha ? 4u : 3u);
+    }
+    EXPECT_EQ(to_rgba(stored.info.layout, stored.rows[0]), c.want_rgba);
   }
 }
 
@@ -373,11 +414,24 @@
   const tsraster::Module module = module_or_die();
   const std::vector<Bytes> rows = tsras_samples::pattern_rows(24, 5, 4);
   ASSERT_TRUE(tsras_samples::write_file(dir / "rgb.ras", tsras_samples::ras_bytes(header(5, 4, 24), rows)));
-  const Read by_row = read_rows(module, dir / "rgb.ras", as(PixelFormat::Rgba8));
-  tsraster::Result<tsraster::PixelImage> whole = module.read(dir / "rgb.ras", as(PixelFormat::Rgba8));
-  ASSERT_TRUE(whole.ok()) << whole.status().message();
-  ASSERT_EQ(whole->data.size(), 5u * 4 * 4);
-  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Bytes(whole->row(y), whole->row(y) + 20), by_row.rows.at(y));
+  struct Case {
+    const char* name;
+    tsraster::ReadOptions options;
+    size_t row_bytes;
+  };
+  const Case cases[] = {
+      {"as RGBA", as(PixelFormat::Rgba8), 5 * 4},
+      {"as stored: the odd rows' pad byte is not part of the image", tsraster::ReadOptions(), 5 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read by_row = read_rows(module, dir / "rgb.ras", c.options);
+    ASSERT_TRUE(by_row.status.ok()) << by_row.status.message();
+    tsraster::Result<tsraster::PixelImage> whole = module.read(dir / "rgb.ras", c.options);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    ASSERT_EQ(whole->data.size(), c.row_bytes * 4);
+    for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Bytes(whole->row(y), whole->row(y) + c.row_bytes), by_row.rows.at(y));
+  }
 }
 
 // ---- Damaged files ------------------------------------------------------------------
@@ -386,6 +440,7 @@
   struct Case {
     const char* name;
     Bytes file;
+    std::vector<Bytes> rows;  // what the file was made from, before the pad byte
     uint32_t height;
     uint32_t rows_present;  // rows a truncated read delivers from the file
     const char* message;    // what `tsras check` prints
@@ -406,10 +461,12 @@
   Bytes short_map = tsras_samples::ras_bytes(header(7, 2, 8, 1, std::vector<Color>(256)), {Bytes(7, 1), Bytes(7, 2)});
   short_map.resize(32 + 10);
   const Case cases[] = {
-      {"plain rows cut short", plain, 200, 163, "truncated pixel data: 37 of 200 rows missing"},
-      {"byte-run data cut short", encoded, 6, 2, "byte-run data ends early: 4 of 6 rows missing"},
-      {"a packet cut in two", cut_packet, 2, 1, "byte-run data ends early: 1 of 2 rows missing"},
-      {"colormap cut short: no row is there", short_map, 2, 0, "short colormap: 10 of 768 bytes"},
+      {"plain rows cut short", plain, rows, 200, 163, "truncated pixel data: 37 of 200 rows missing"},
+      {"byte-run data cut short", encoded, levels, 6, 2, "byte-run data ends early: 4 of 6 rows missing"},
+      {"a packet cut in two", cut_packet, {Bytes(7, 1), Bytes(7, 2)}, 2, 1,
+       "byte-run data ends early: 1 of 2 rows missing"},
+      {"colormap cut short: no row is there", short_map, {Bytes(7, 1), Bytes(7, 2)}, 2, 0,
+       "short colormap: 10 of 768 bytes"},
   };
   ScratchDir dir;
   const tsraster::Module module = module_or_die();
@@ -429,8 +486,12 @@
 
     const Read taken = read_taking_what_is_there(module, file, as(PixelFormat::Rgb8), c.height, c.rows_present, message);
     ASSERT_EQ(taken.rows.size(), c.height);
+    const Read stored =
+        read_taking_what_is_there(module, file, tsraster::ReadOptions(), c.height, c.rows_present, message);
+    ASSERT_EQ(stored.rows.size(), c.height);
     for (uint32_t y = 0; y < c.height; ++y) {
       SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(stored.rows[y], y < c.rows_present ? c.rows[y] : Bytes(7, 0)) << "as stored";
       if (y >= c.rows_present) {
         EXPECT_EQ(taken.rows[y], Bytes(7 * 3, 0)) << "a missing row is zeros";
       } else {
